The macro colour test claims that colours follow the hardware keys, yet each slot s sits on key s + 1, so an encoder that confuses slots with keys still passes. It also clears a slot's key without refreshing the description's reverse lookup, which still names that slot. Make the test use a consistent description and cover a layout where slot and key order differ, including a slot without a key.

MacroColoursFollowTheHardwareKeys checks the packed colours from 0x98 on, where each byte holds the colour of key 2j+2 plus 8 times the colour of key 2j+3. In its layout slot s maps to key s + 1, and the only departure is that slot 4 has its key cleared. The slot index of a key is therefore always the key number minus 1, and the test cannot tell whether a colour was found through KEYMAP or simply read at that position.

An encoder that takes MAC_COR[k - 1] whenever some slot maps to key k would give 1 + 8 * 2 = 17 at 0x98 and 3 at 0x99, exactly what is expected now. If slot s maps to key 12 - s instead, key 2 belongs to slot 10 with colour 3 and key 3 to slot 9 with colour 2. The correct byte at 0x98 is then 3 + 8 * 2 = 19, while the faulty encoder still produces 17. Reversing the order suits the test better than swapping two keys, because every byte from 0x98 to 0x9D then differs from its value in the first layout.

The setup has a second fault. DeviceDescription keeps a reverse table that BuildReverseMap derives from KEYMAP, and writing KEYMAP[4] = 0 leaves that table as it was. SlotOfHardwareKey(5) would still answer slot 4, whose colour is 4, so an encoder that used this lookup would give 3 + 8 * 4 = 35 at 0x99 where the test wants 3. Such an encoder would be right, and the test would reject it because of its own inconsistent description. Rebuilding the table after each change of KEYMAP removes that trap. The current encoder probably reads KEYMAP directly, since the expected 3 could not come from the stale table, so the rebuild should not alter the existing results.

The missing key deserves a check in the reversed layout as well. In the first layout, clearing slot 4 affects key 5, so a mix-up of the two numberings again goes unnoticed. Clearing slot 10 in the reversed layout has to remove the colour of key 2, which turns 0x98 from 19 into 16. Key 11, the key that slot 10 has in the first layout, must keep colour 1 from slot 1, so 0x9C stays 2 + 8 * 1 = 10. Checking both bytes shows that the right key loses its colour and that the wrong one does not.

I keep all the present expectations, because the straight layout remains a useful base case and its values are easy to follow. The new cases belong in the same test, as they reuse the s % 7 colours already stored in MAC_COR and Memory() rebuilds the plan from the current fields on each call. Key 13 still has no slot in the reversed layout and key 12 takes colour 0 from slot 0, so both 0x9D and 0x9E are 0 there.

@@ -290,6 +290,7 @@
     // Slot s maps to key s + 1 and has colour s % 7; clearing slot 4 leaves key 5 without a
     // colour, so 0x99 gets 3 from key 4 and 0 from key 5.
     device.KEYMAP[4] = 0;  // hardware key 5 has no slot: colour 0
+    device.BuildReverseMap();
     const auto m = Memory();
     // Byte j: key 2j+2 (slot 2j+1) + 8 x key 2j+3 (slot 2j+2).
     EXPECT_EQ(m[0x98], 1 + 8 * 2);
@@ -300,6 +301,27 @@
     // Key 12 is slot 11 with colour 4, and key 13 has no slot, so the high part and 0x9E stay 0.
     EXPECT_EQ(m[0x9D], 4);
     EXPECT_EQ(m[0x9E], 0);
+
+    // With the keys in reverse order slot s maps to key 12 - s, so key k takes the colour
+    // (12 - k) % 7 and each of the bytes 0x98..0x9D differs from its value above.
+    device.KEYMAP = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    device.BuildReverseMap();
+    const auto reversed = Memory();
+    EXPECT_EQ(reversed[0x98], 3 + 8 * 2) << "keys 2 and 3 are slots 10 and 9";
+    EXPECT_EQ(reversed[0x99], 1 + 8 * 0) << "keys 4 and 5 are slots 8 and 7";
+    EXPECT_EQ(reversed[0x9A], 6 + 8 * 5) << "keys 6 and 7 are slots 6 and 5";
+    EXPECT_EQ(reversed[0x9B], 4 + 8 * 3) << "keys 8 and 9 are slots 4 and 3";
+    EXPECT_EQ(reversed[0x9C], 2 + 8 * 1) << "keys 10 and 11 are slots 2 and 1";
+    EXPECT_EQ(reversed[0x9D], 0) << "key 12 is slot 0, key 13 has no slot";
+    EXPECT_EQ(reversed[0x9E], 0);
+
+    // Slot 10 loses its key: key 2 goes dark, while key 11, slot 10's key in the first layout,
+    // keeps the colour of slot 1.
+    device.KEYMAP[10] = 0;
+    device.BuildReverseMap();
+    const auto cleared = Memory();
+    EXPECT_EQ(cleared[0x98], 0 + 8 * 2) << "key 2 has no slot";
+    EXPECT_EQ(cleared[0x9C], 2 + 8 * 1) << "key 11 is still slot 1";
 }
 
 TEST_F(MemoryImageTest, HeaderAndPointersWithoutMacros) {
